HandOver and OnThreadResult each work out for themselves which reader, builder or decoder a slot value means. If the two ever disagree, a result can be filed under one thread while another is joined. The states that follow success are bare numbers there, and the checks for free and busy threads and the joining loops are repeated for each kind of thread. Please rework this part so that the slot numbering is interpreted in a single place and the thread checks and joins are shared. Callers must notice no difference: same states, same free slots, same order of joining.

The import's threads identify themselves by one integer, the slot value in their result. Two functions have to understand it. HandOver uses it to choose the result slot to fill, and OnThreadResult uses it to choose the thread object to move out and the number to add to the result code. Both contain the same three-way branch: at or below kXmlThreadSlotReader is a reader, kXmlThreadSlotBuilder is the builder, and everything else is treated as a decoder.

The two copies agree today, so there is no wrong result to repair. What worries me is how they would fail if only one of them were changed. HandOver would put a result into one place, while OnThreadResult would move out a different thread. CollectResults would then join a thread that may still be working, and the thread that really finished would stay joinable, which means its slot would stay busy. That failure would show up as a stalled import, far away from its cause.

The branches already differ in small ways. In the reader branch both check only the upper bound of the index, while in the decoder branch both check the lower bound as well. The reader branch can do without the lower bound because its condition already makes the index non-negative, but a reader has to work that out twice. OnThreadResult also adds the literals 2, 4 and 6 to the result code, although the header has the names kXmlFileRead, kXmlFileBuilt and kXmlFileDone for exactly these states.

I want one function that turns a slot value into its meaning: the kind of thread, its index among the threads of that kind, and the state that the file reaches when the stage succeeds. ReadSlotValue returns these as a small SThreadSlot. The success state belongs there because it depends only on the kind, and because a separate switch over the kind would be one more three-way branch to keep in step.

The second half of the duplication is the lookup. The result slots and the thread objects have the same shape: a list for readers, a single object for the builder and a list for decoders. A template FindSlot can therefore serve both. HandOver passes the three result members and OnThreadResult passes the three thread members. It returns a pointer to the entry, or null when the index lies outside the list, so the bounds check is also written once.

The obvious alternative is a pair of private member functions. That would need new declarations in the class, and nothing about the interface has to change for this. Helpers in an unnamed namespace that receive the members as arguments keep the work inside the implementation. Another option is to merge each result slot and its thread into one record, but the thread objects belong to the scheduler's thread alone while the result slots are shared under the mutex. Putting them side by side would blur that rule, so I keep the lists separate.

Take a reader result with slot -2, file index 1 and result code 200, with three readers set and at least two files added. Under the present lines HandOver computes k as 2 and fills m_readerResults[2]; later OnThreadResult computes k as 2 again, moves out m_readerThreads[2] and sets the state of file 1 to 202. Under the new lines ReadSlotValue gives the reader kind, index 2 and success state 2. FindSlot picks the same two entries, and the state is again 200 plus 2, which is 202.

A slot value that names nothing needs the same care. Slot 1 is above the reader range and is not the builder's 2, so both present functions fall into the decoder branch with k equal to -99. HandOver stores nothing, and OnThreadResult, if it is called directly with such a result, moves out no thread but still sets a known file's state to the result code plus 6. I keep that exactly. ReadSlotValue yields a decoder with index -99, FindSlot returns null, and the state is still written because that step depends only on the file index.

The other independent condition is an unknown file index. At present each branch moves the thread out before it tests known, so the thread comes back for joining even when the file does not exist. The new order is the same: first the thread, then one range check on the file, then the state. For a builder result the list is still stored before the state, and the comment about both changing under the same lock moves with those lines. OnThreadResult still relies on its caller to hold the mutex.

The thread scans are simpler. FreeDecoder and FreeReader are the same loop over different lists, so LowestFree takes the list and returns the first index whose thread is not joinable, or -1. If decoder 0 is joinable and decoder 1 is not, FreeDecoder returns 1 before and after. An empty list gives -1 in both cases, since the loop body never runs. The import starts its readers and decoders from the scheduler with these answers, so the choice of the lowest slot must not move.

IsReaderBusy and the last part of IsAnyThreadBusy ask the same question of two lists, one with std::any_of and the other with a loop. Both become calls of AnyTaken. IsAnyThreadBusy then reads as a single expression over readers, builder and decoders, with the same short-circuit order. For an empty decoder list std::any_of is false, which matches the loop that falls through to return false.

Joining appears three times as the same loop: over the finished threads in CollectResults, and over readers and decoders in JoinAll. JoinTaken replaces them and keeps the joinable test. That test matters in CollectResults, because OnThreadResult may return an empty std::thread, and joining that would throw. JoinAll keeps its order of readers, builder, decoders. The helper takes no lock, and its comment says that callers must not hold the mutex, since a running thread still needs it to hand over.

There are limits I set deliberately. I leave the loops that pick results out of the slots in CollectResults as they are, because they do not interpret a slot value. I also do not change what happens to a result that fits no slot: HandOver still drops it and still notifies afterwards. Turning that into an error would be a change of behaviour, and it deserves its own decision.

Tests should pin the mapping from the outside. One hands over results for a reader with a non-zero index, the builder and a decoder, collects them, and checks the states with a zero and a non-zero result code, together with FreeReader, FreeDecoder and IsAnyThreadBusy. Another covers an unknown file index, where the slot must become free again and the states of the known files must not move. Both should pass on the present lines too, since this work only restructures the code.

@@ -11,6 +11,67 @@
 #include "pagedata/CQVXXmlPageData.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class EThreadKind { Reader, Builder, Decoder };
+
+// What a slot value stands for: the kind of thread, its index among the threads of that kind and
+// the state a file reaches when that stage succeeds.
+struct SThreadSlot {
+    EThreadKind kind;
+    int index;
+    int successState;
+};
+
+// The only place that interprets slot values: -2 is reader 2, 2 the builder and 103 decoder 3. A
+// value that names no thread, such as 1, comes out as a decoder with an index outside every list.
+SThreadSlot ReadSlotValue(int slot)
+{
+    if (slot <= kXmlThreadSlotReader)
+        return {EThreadKind::Reader, kXmlThreadSlotReader - slot, kXmlFileRead};
+    if (slot == kXmlThreadSlotBuilder)
+        return {EThreadKind::Builder, 0, kXmlFileBuilt};
+    return {EThreadKind::Decoder, slot - kXmlThreadSlotDecoder, kXmlFileDone};
+}
+
+// The entry for the slot, null when its list has none at that index. It serves the result slots
+// and the thread objects alike, so a result and its thread are always found by the same rule.
+template <typename T>
+T* FindSlot(const SThreadSlot& slot, std::vector<T>& readers, T& builder, std::vector<T>& decoders)
+{
+    if (slot.kind == EThreadKind::Builder)
+        return &builder;
+    std::vector<T>& list = slot.kind == EThreadKind::Reader ? readers : decoders;
+    return slot.index >= 0 && slot.index < int(list.size()) ? &list[size_t(slot.index)] : nullptr;
+}
+
+// The lowest index whose thread is not joinable, -1 when all are taken.
+int LowestFree(const std::vector<std::thread>& threads)
+{
+    for (size_t k = 0; k < threads.size(); ++k) {
+        if (!threads[k].joinable())
+            return int(k);
+    }
+    return -1;
+}
+
+bool AnyTaken(const std::vector<std::thread>& threads)
+{
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const std::thread& thread) { return thread.joinable(); });
+}
+
+// The caller must not hold the mutex, because a running thread needs it to hand over.
+void JoinTaken(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
 // CQVXXmlPageData, which the header only declares.
@@ -100,10 +161,7 @@
             finished.push_back(OnThreadResult(std::move(m_builderResult)));
     }
     // Each has handed over its last result and only returns now.
-    for (std::thread& thread : finished) {
-        if (thread.joinable())
-            thread.join();
-    }
+    JoinTaken(finished);
 }
 
 // The new state is the result code plus the stage's success state. A reader's 0 gives 2 (read) and
@@ -114,28 +172,16 @@
     std::thread finished;
     if (!result)
         return finished;
+    const SThreadSlot slot = ReadSlotValue(result->slot);
+    if (std::thread* thread = FindSlot(slot, m_readerThreads, m_builderThread, m_decoderThreads))
+        finished = std::move(*thread);
     const int file = result->fileIndex;
-    const bool known = file >= 0 && file < int(m_fileStates.size());
-    if (result->slot <= kXmlThreadSlotReader) {
-        const int k = kXmlThreadSlotReader - result->slot;
-        if (k < int(m_readerThreads.size()))
-            finished = std::move(m_readerThreads[size_t(k)]);
-        if (known)
-            m_fileStates[size_t(file)] = result->resultCode + 2;
-    } else if (result->slot == kXmlThreadSlotBuilder) {
-        finished = std::move(m_builderThread);
-        if (known) {
-            // List and state change under the same lock, so whoever sees the file as built also
-            // finds its list.
+    if (file >= 0 && file < int(m_fileStates.size())) {
+        // List and state change under the same lock, so whoever sees the file as built also finds
+        // its list.
+        if (slot.kind == EThreadKind::Builder)
             m_decodeRecords[size_t(file)]->filesToDecode = result->list;
-            m_fileStates[size_t(file)] = result->resultCode + 4;
-        }
-    } else {
-        const int k = result->slot - kXmlThreadSlotDecoder;
-        if (k >= 0 && k < int(m_decoderThreads.size()))
-            finished = std::move(m_decoderThreads[size_t(k)]);
-        if (known)
-            m_fileStates[size_t(file)] = result->resultCode + 6;
+        m_fileStates[size_t(file)] = result->resultCode + slot.successState;
     }
     return finished;
 }
@@ -146,17 +192,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (result->slot <= kXmlThreadSlotReader) {
-            const int k = kXmlThreadSlotReader - result->slot;
-            if (k < int(m_readerResults.size()))
-                m_readerResults[size_t(k)] = std::move(result);
-        } else if (result->slot == kXmlThreadSlotBuilder) {
-            m_builderResult = std::move(result);
-        } else {
-            const int k = result->slot - kXmlThreadSlotDecoder;
-            if (k >= 0 && k < int(m_decoderResults.size()))
-                m_decoderResults[size_t(k)] = std::move(result);
-        }
+        const SThreadSlot slot = ReadSlotValue(result->slot);
+        if (auto* place = FindSlot(slot, m_readerResults, m_builderResult, m_decoderResults))
+            *place = std::move(result);
     }
     m_resultReady.notify_all();
 }
@@ -185,37 +223,22 @@
 // OnThreadResult has moved the thread out.
 int CQVXXmlThreadWnd::FreeDecoder() const
 {
-    for (size_t k = 0; k < m_decoderThreads.size(); ++k) {
-        if (!m_decoderThreads[k].joinable())
-            return int(k);
-    }
-    return -1;
+    return LowestFree(m_decoderThreads);
 }
 
 bool CQVXXmlThreadWnd::IsReaderBusy() const
 {
-    return std::any_of(m_readerThreads.begin(), m_readerThreads.end(),
-                          [](const std::thread& thread) { return thread.joinable(); });
+    return AnyTaken(m_readerThreads);
 }
 
 int CQVXXmlThreadWnd::FreeReader() const
 {
-    for (size_t k = 0; k < m_readerThreads.size(); ++k) {
-        if (!m_readerThreads[k].joinable())
-            return int(k);
-    }
-    return -1;
+    return LowestFree(m_readerThreads);
 }
 
 bool CQVXXmlThreadWnd::IsAnyThreadBusy() const
 {
-    if (IsReaderBusy() || IsBuilderBusy())
-        return true;
-    for (const std::thread& thread : m_decoderThreads) {
-        if (thread.joinable())
-            return true;
-    }
-    return false;
+    return IsReaderBusy() || IsBuilderBusy() || AnyTaken(m_decoderThreads);
 }
 
 // Slot k must be free, as assigning over a joinable thread ends the program. The work must hand
@@ -310,14 +333,8 @@
 // Results stay in their slots and file states do not change.
 void CQVXXmlThreadWnd::JoinAll()
 {
-    for (std::thread& thread : m_readerThreads) {
-        if (thread.joinable())
-            thread.join();
-    }
+    JoinTaken(m_readerThreads);
     if (m_builderThread.joinable())
         m_builderThread.join();
-    for (std::thread& thread : m_decoderThreads) {
-        if (thread.joinable())
-            thread.join();
-    }
-}
+    JoinTaken(m_decoderThreads);
+}
